The bridge lab tests only ever switch things on. They send ON to relays and set an input, but no test switches a relay or an input off again, so a bridge that ignored OFF or left a stale state on the topic would still pass. Please cover switching off: a relay of a module the bridge connects to, one of a module that connects to the bridge, one of a module reached over UDP, and an input released at the module. Each check must look at the most recent state published, and the relay checks also at the module's relays.

The tests drive relays with ON and then ask the simulator which relays are set, and the input case calls setInput with true and waits for ON. No test goes the other way. Half of what a switch does is therefore unchecked: a bridge could drop an OFF command, or send it to the module and never publish the new state, and these tests would stay green.

Simply adding an OFF command followed by the existing style of check would not be enough. Watcher::saw() answers whether a payload has appeared on a topic at any point in the lines collected so far, retained or live. That works for ON, because a relay or input that starts off has probably not published ON before. It works badly for OFF, because the bridge most likely publishes every relay and input as OFF once it first reads the module.

Take relay 7 of the module that connects to the bridge. Suppose the watcher has collected a line with payload OFF from the first poll and then one with ON after the command. Asking saw() for OFF at that moment returns true, although the newest state is ON and no OFF command has been sent. A QTRY_VERIFY on it would succeed at once and prove nothing. What the check needs is the newest payload on the topic: for those two lines that is ON, and it becomes OFF only when a third line arrives.

So I give Watcher a last() method beside saw(). It reads the pending output through lines(), walks the collected lines from the end and returns the payload of the first one whose topic matches, or a null string when there is none. The lines have the form retained flag, topic, payload, separated by a bar, and saw() shows that the flag is the single character 0 or 1. Looking for the topic with a bar on both sides at index 1 therefore matches the whole topic: relay/1 does not match a line for relay/15, and a relay's state topic does not match its /set topic, where the command itself travels.

The alternative is to call clear() before each OFF command and keep using saw(). That needs no new method, but it leaves a gap: a message published just before the command can still arrive after the clear, and each test would have to remember the call. It also throws away lines that a later check may want. Comparing the newest payload needs neither care, and on failure QTRY_COMPARE prints the value that was actually there.

In the broker test I use relay 4 rather than relay 3. Relay 3 is already on, and the part that follows restarts the broker and expects everything to be published anew, so it probably relies on relay 3 still being on. Relay 4 goes on and then off while relay 3 stays on: the simulator must report 001100000000000 and then 001000000000000. This also shows that OFF affects only the relay it names. I do this before the input is touched, so the relay texts cannot depend on anything the simulator might do with inputs. The input then goes on as before, and off again with the newest payload expected to be OFF.

The other two tests get the same step at their end, over their own kind of connection. For the module in client mode, relay 7 goes off and the relay text goes from 000000100000000 to fifteen zeros. For the module found by search, relays 5 and 6 are both on by then, 000011000000000, and switching relay 5 off must leave 000001000000000. Since that module has moved to another port by this point, the OFF command also has to follow it there.

Each relay check waits for the published state first and asks the simulator afterwards, which is the order the ON checks already use, so the new steps lean on no timing that the present ones do not. The payload text OFF is the one assumption I take from the counterpart of ON; it is the usual pair for a Home Assistant switch and binary sensor. The existing checks keep their wording and their expectations.

@@ -45,6 +45,17 @@
     bool saw(const QString &topic, const QString &payload) {
         return lines().contains(u"1|"_s + topic + u'|' + payload) ||
                m_lines.contains(u"0|"_s + topic + u'|' + payload);
+    }
+    // The newest payload on topic, where saw() is content with an older one;
+    // null when there is none.
+    QString last(const QString &topic) {
+        const QString key = u"|"_s + topic + u'|';
+        const QStringList seen = lines();
+        for (auto line = seen.crbegin(); line != seen.crend(); ++line) {
+            if (line->indexOf(key) == 1)
+                return line->sliced(1 + key.size());
+        }
+        return QString();
     }
     void clear() {
         lines();
@@ -168,9 +179,23 @@
         QCOMPARE(log.readAll().count("\"result\":\"ignored\""), 5);
         log.close();
 
-        // An input switched at the module is published.
+        // A relay goes on and off again by command, the one beside it stays on.
+        const QString relay4 = u"ostrel/%1/relay/4"_s.arg(macs[0]);
+        QVERIFY(publish(host, set.arg(macs[0]).arg(4), "ON"));
+        QTRY_COMPARE(watch.last(relay4), u"ON"_s);
+        QVERIFY(sim.state(1, &relays, &inputs));
+        QCOMPARE(relays, QByteArray("001100000000000"));
+        QVERIFY(publish(host, set.arg(macs[0]).arg(4), "OFF"));
+        QTRY_COMPARE(watch.last(relay4), u"OFF"_s);
+        QVERIFY(sim.state(1, &relays, &inputs));
+        QCOMPARE(relays, QByteArray("001000000000000"));
+
+        // An input switched at the module is published, on and off.
+        const QString input4 = u"ostrel/%1/input/4"_s.arg(macs[0]);
         QVERIFY(sim.setInput(1, 4, true));
-        QTRY_VERIFY(watch.saw(u"ostrel/%1/input/4"_s.arg(macs[0]), u"ON"_s));
+        QTRY_VERIFY(watch.saw(input4, u"ON"_s));
+        QVERIFY(sim.setInput(1, 4, false));
+        QTRY_COMPARE(watch.last(input4), u"OFF"_s);
 
         // The broker restarts with nothing kept: the bridge connects again and
         // publishes everything anew.
@@ -243,6 +268,12 @@
         QByteArray relays, inputs;
         QVERIFY(lab.sim().state(1, &relays, &inputs));
         QCOMPARE(relays, QByteArray("000000100000000"));
+
+        // Off again over the same connection.
+        QVERIFY(publish(host, u"ostrel/%1/relay/7/set"_s.arg(mac), "OFF"));
+        QTRY_COMPARE(watch.last(u"ostrel/%1/relay/7"_s.arg(mac)), u"OFF"_s);
+        QVERIFY(lab.sim().state(1, &relays, &inputs));
+        QCOMPARE(relays, QByteArray("000000000000000"));
     }
 
     // With --search the bridge finds the modules and reads how each is
@@ -298,6 +329,12 @@
         QTRY_VERIFY(watch.saw(u"ostrel/%1/relay/6"_s.arg(macs[1]), u"ON"_s));
         QVERIFY(lab.sim().state(2, &relays, &inputs));
         QCOMPARE(relays, QByteArray("000011000000000"));
+
+        // Switching off reaches it there as well, and only the relay named.
+        QVERIFY(publish(host, u"ostrel/%1/relay/5/set"_s.arg(macs[1]), "OFF"));
+        QTRY_COMPARE(watch.last(u"ostrel/%1/relay/5"_s.arg(macs[1])), u"OFF"_s);
+        QVERIFY(lab.sim().state(2, &relays, &inputs));
+        QCOMPARE(relays, QByteArray("000001000000000"));
     }
 };
 
